When a player captures several seeds, they are all let go into the store in the same instant. They fall as one clump, and the player cannot follow how many were won. Captured seeds should start to fall visibly one after another, the first at once, and follow more closely when a capture is large. The match must not pause longer than it does now, the animation speed must still apply, and every captured seed must count as in the store immediately. A seed picked up from a pit while still falling should also lose its motion, as captured seeds already do.

`ComerPedras` loops over the seeds in `carried` and calls `PutInStore` for each one, with no wait between the calls. `PutInStore` reparents the seed, places it `kStoreDrop` above its spot and immediately makes the body non-kinematic, turns gravity on and wakes it. The routine's only wait comes after the loop and lasts 0.4 seconds divided by the game speed. So every seed of a capture starts falling in the same frame from the same height above its spot, and the pause that follows shows very little.

The cause is that `PutInStore` combines two things: assigning a seed to a store spot and releasing its body. A capture needs the first done for every seed at once and the second spread over time. I therefore split the two. `LayInStore` does the placement and leaves the seed held, and `LetFall` releases it. `PutInStore` becomes those two calls in a row.

The obvious alternative is to put a wait inside the existing loop, so that seeds leave the hand one at a time. I reject it because it changes who holds the seeds during the pause. Today the hand is empty and `pedrascomids` is complete before `ComerPedras` first suspends. With a wait in the loop, a caller stopped halfway would leave part of the capture in the hand, where a later sowing could pick it up. Only the visible fall should be spread, not the bookkeeping.

Another option is to stagger the starting heights and let gravity do the timing. Fall time grows with the square root of height, so even intervals would need heights that rise quadratically, and a large capture would start far above the board. Holding the bodies and releasing them on a schedule keeps every seed at the same `kStoreDrop` above its spot.

The schedule lives in `DropInTurn`, a coroutine that `ComerPedras` starts with `StartRoutine` instead of awaiting. The rules classes await `ComerPedras`, so a nested routine would be destroyed along with theirs if they were stopped. The held seeds would then hang above the store. As a routine of `OruManager` it carries on in that case. It does stop if the manager's own object is hidden, since routines belong to their component.

`DropStep` chooses the interval: `kDropStep`, which is 0.05 seconds, unless that would take the last release past `kDropSpan`, which is 0.25 seconds. In that case the span is divided evenly among the seeds after the first. The pause keeps its 0.4 seconds, now named `kStorePause`, so at least 0.15 seconds remain after the last scheduled release. That is probably enough for a fall of 0.02 store-local units, although the world distance depends on the store's scale.

Take a capture of four seeds at game speed 1. At present all four bodies wake at time 0. With the new lines they are released at 0, 0.05, 0.10 and 0.15 seconds, and `ComerPedras` still waits 0.4 seconds. At game speed 2 the step is 0.025 seconds, the last release comes at 0.075 seconds and the pause is 0.2 seconds, as it is today at that speed.

Now take eleven seeds at speed 1. A fixed step of 0.05 would put the last release at 0.5 seconds, after the match has moved on. `DropStep` gives 0.25 divided by 10, which is 0.025 seconds, so the last seed is due at 0.25 seconds. A capture of one seed has no interval at all. `StartRoutine` runs up to the first wait, so that seed is released within the same call, just as it is now.

A step of 0.025 seconds is shorter than two frames at 60 frames per second, so chained waits would each round up to a whole frame and the total would drift. `DropInTurn` therefore computes each due time from the start and waits only for what is left, skipping the wait when the remainder is within `kWaitTolerance`. After a long frame, several seeds may go together, but the schedule does not accumulate delay. I use real time because the other scaled seed waits do.

A restart can collect seeds during the schedule. `PedraNoCampo` already handles this for a sown seed by checking that its parent is still the holder. `DropInTurn` does the same with the store: a seed that has been moved elsewhere is skipped. If a restart has already put the seed back into the same store, releasing it a second time only wakes it so that it settles again, which is harmless.

The held state also has to be one a restart can cope with. `Hold` puts the body to sleep, makes it kinematic and turns gravity off. The last two are exactly what `PedrasNaMao` sets on carried seeds, and a restart already collects from the hands, so it should meet nothing new in the store. It is still worth checking the laying-out code in `ManagerPiece` for this.

Using `Hold` in `PedrasNaMao` also closes a small gap. `PutInStore` calls `Sleep` so that a seed taken while it fell keeps none of its fall, but `PedrasNaMao` only changes the kinematic and gravity flags. A seed picked up in mid-fall therefore carries its old velocity into the hand. `Sleep` clears it. When the seed is sown later, its body is woken before it falls, so staying asleep in the hand does no harm.

The division by `gameSpeed()` currently appears in both `PedraNoCampo` and `ComerPedras`. I move it into `SeedWait` with the comment that explains it, so the sowing wait of 0.1 seconds and the capture pause follow one rule. The sowing time does not change. I leave the gravity switch that precedes that wait alone, because sowing deliberately prepares the body in stages and nothing here depends on altering that.

A test should capture four seeds at speed 1 and check that, straight after the call, the hand is empty, the store holds four seeds, `pedrascomids` has risen by four and only the first body is non-kinematic. After the pause all four should be released. Further cases are a large capture whose releases all come before the pause ends, a seed moved out of the store during the schedule that must stay untouched, and a seed picked up in mid-fall whose velocity must be zero. `PutInStore` called directly should still release its seed at once, because `ManagerPiece` uses it to lay out stored seeds.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/ManagerPiece.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/RigidBody.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Time.h"
 
 namespace tabuleiro {
 
@@ -21,6 +24,67 @@
 constexpr engine::Vec3 kLetGo{-0.0919f, -0.114f, 0.023f};
 // Captured seeds drop into their store from this far above their spot (store-local units).
 constexpr float kStoreDrop = 0.02f;
+// The seeds of one capture are let go this many seconds apart, or closer together when there are
+// so many that the last one would otherwise go later than kDropSpan after the first.
+constexpr double kDropStep = 0.05;
+constexpr double kDropSpan = 0.25;
+// How long a capture holds up the match; longer than kDropSpan, so that the last seed can land.
+constexpr double kStorePause = 0.4;
+
+// The seeds' waits run in real time, shortened by the player's animation speed.
+engine::WaitForSecondsRealtime SeedWait(const engine::Engine& game, double seconds) {
+  return engine::WaitForSecondsRealtime{seconds / game.gameSpeed()};
+}
+
+// Keeps a seed where it is put: it does not fall, and a seed taken while it fell keeps none of
+// its fall.
+void Hold(SceneObject& seed) {
+  auto* body = seed.GetComponent<engine::RigidBody>();
+  body->Sleep();
+  body->isKinematic = true;
+  body->useGravity = false;
+}
+
+// Lets a held seed fall to its resting height.
+void LetFall(SceneObject& seed) {
+  auto* body = seed.GetComponent<engine::RigidBody>();
+  body->isKinematic = false;
+  body->useGravity = true;
+  body->WakeUp();
+}
+
+// Puts `seed` into `store`, held above the next free one of `spots`.
+void LayInStore(SceneObject& seed, SceneObject& store, const std::vector<engine::Vec3>& spots) {
+  const auto index = OruManager::SeedsIn(&store).size();
+  const engine::Vec3 spot =
+      spots.empty() ? engine::Vec3{} : spots[std::min(index, spots.size() - 1)];
+  seed.SetParent(&store, false);
+  seed.localPosition = {spot.x, spot.y + kStoreDrop, spot.z};
+  seed.localRotation = engine::Quat::Identity();
+  seed.SetActive(true);
+  ManagerPiece::RestAt(seed, spot);
+  Hold(seed);
+}
+
+// Seconds between two seeds of a capture of `count` seeds, at normal animation speed.
+double DropStep(std::size_t count) {
+  if (count < 2) return 0;
+  return std::min(kDropStep, kDropSpan / static_cast<double>(count - 1));
+}
+
+// Lets the seeds held in `store` fall one after another, the first at once.
+Routine DropInTurn(const engine::Engine& game, std::vector<SceneObject*> seeds,
+                   const SceneObject* store) {
+  const double start = game.time().realtime;
+  const double step = DropStep(seeds.size()) / game.gameSpeed();
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    // Counted from the start, so that waits rounded up to whole frames do not add up.
+    const double left = start + step * static_cast<double>(i) - game.time().realtime;
+    if (left > engine::kWaitTolerance) co_await engine::WaitForSecondsRealtime{left};
+    // A restart may have collected the seed meanwhile; it then stays where the restart put it.
+    if (seeds[i]->parent() == store) LetFall(*seeds[i]);
+  }
+}
 
 }  // namespace
 
@@ -82,9 +146,7 @@
     return;
   }
   for (SceneObject* seed : SeedsIn(pit)) {
-    auto* body = seed->GetComponent<engine::RigidBody>();
-    body->isKinematic = true;
-    body->useGravity = false;
+    Hold(*seed);
     seed->SetParent(holder, true);
     seed->localPosition = kCarried;
   }
@@ -101,8 +163,7 @@
   seed->localPosition = kLetGo;
   co_await engine::WaitForSeconds{0.06};
   body->useGravity = true;
-  // The seeds' waits run in real time, shortened by the player's animation speed.
-  co_await engine::WaitForSecondsRealtime{0.1 / engine().gameSpeed()};
+  co_await SeedWait(engine(), 0.1);
   // A restart may have collected the seed meanwhile; it then stays where the restart put it.
   if (seed->parent() != holder) co_return;
   body->isKinematic = false;
@@ -135,30 +196,23 @@
   const auto carried = SeedsIn(HandHolder(mao));
   if (!carried.empty() && stores[0] && stores[1]) {
     if (SeedsIn(stores[0]).empty() && SeedsIn(stores[1]).empty()) pedrascomids = 0;
+    SceneObject* store = stores[static_cast<std::size_t>(mao % 2)];
     for (SceneObject* seed : carried) {
-      PutInStore(*seed, mao % 2);
+      LayInStore(*seed, *store, storeSpots);
       ++pedrascomids;
     }
-  }
-  co_await engine::WaitForSecondsRealtime{0.4 / engine().gameSpeed()};
+    // The whole capture is in the store by now; only the falls are spread out. They run as a
+    // routine of this component, so that a caller stopped during the pause leaves no seed hanging.
+    StartRoutine(DropInTurn(engine(), carried, store));
+  }
+  co_await SeedWait(engine(), kStorePause);
 }
 
 void OruManager::PutInStore(SceneObject& seed, int player) {
   SceneObject* store = player == 0 || player == 1 ? stores[static_cast<std::size_t>(player)] : nullptr;
   if (!store) return;
-  const auto index = SeedsIn(store).size();
-  const engine::Vec3 spot =
-      storeSpots.empty() ? engine::Vec3{} : storeSpots[std::min(index, storeSpots.size() - 1)];
-  seed.SetParent(store, false);
-  seed.localPosition = {spot.x, spot.y + kStoreDrop, spot.z};
-  seed.localRotation = engine::Quat::Identity();
-  seed.SetActive(true);
-  ManagerPiece::RestAt(seed, spot);
-  auto* body = seed.GetComponent<engine::RigidBody>();
-  body->Sleep();  // a seed taken while it fell keeps none of its fall
-  body->isKinematic = false;
-  body->useGravity = true;
-  body->WakeUp();
+  LayInStore(seed, *store, storeSpots);
+  LetFall(seed);
 }
 
 }  // namespace tabuleiro
